The sharing test for ravix-get covers one case only: a 20-byte text file and a reply that reports one owner. A child that hashed only the first part of a file, or that always printed one owner, would still pass. Please also cover a file that takes several reads to hash, a file that ends exactly on a read boundary, and replies that report more than one owner. The owner count should also be shown to come from the reply, not from anything the child logged earlier. The existing small-file case must keep its name and its checks.

The sharing scenario exists as a single test body, `AFileIsHashedAnnouncedAndServedUntilInterrupted`. It writes the text "a file for the peers" to shared.txt, launches the child with `--share`, compares the announced digest with `SHA1String(content)`, sends an `answer` of 13 bytes and waits for ": announced, 1 owner". It then sends SIGINT and expects "exited with status 130". Each of these checks is useful, but the two inputs behind them are fixed, and both are the least demanding values I could pick.

The first input is the file. The text is 20 bytes long, while `kSHA1ChunkSize` in the SHA-1 header is 16384 and is documented as the amount that stream and file digests read per step. The whole text therefore fits into one step. If the child stopped hashing after its first step, the digest of these 20 bytes would still be right, and both the log check and the datagram check would pass. So the scenario says nothing about files that need more than one step.

The second input is the owner count. The reply ends with `out.WriteCardinal(1)`, and the test then looks for a literal containing the same 1. A child that printed "1 owner" for any accepted announcement would satisfy it. The byte written just before is also 1, so a child that took the count from that byte instead of from the cardinal would pass as well. Only a count other than 1 can tell these cases apart.

I want the same scenario to run with different content and a different count. Copying the body into further tests would duplicate the server set-up, the configuration and the parsing of the announcement. Instead I make the body a member function of the fixture, `ShareUntilInterrupted(content, owners)`, and let short tests call it. It has to be a member because it uses `root_`, `Launch` and `WaitExit` from the sandbox. It returns void, so the `ASSERT_` macros in it keep compiling and end the scenario at the first fatal failure. Nothing follows the call in the tests, so no test continues on a half-finished scenario.

A value-parameterised gtest suite would be the other natural choice. I decide against it because it changes how the existing case is named, and because the refusal test in the same fixture takes no parameters. With three plain `TEST_F` cases, the original name stays, and each new name says what its input is for.

For the longer content I need bytes for which a wrong read really changes the digest. A file filled with one repeated character would be weak, because reading the same chunk twice would go unnoticed. `PatternBytes` therefore uses the byte index modulo 251. Since 16384 is not a multiple of 251, successive chunks begin at different points of the pattern: the chunk at offset 0 begins with the value 0, the one at 16384 with 69 and the one at 32768 with 138. A skipped, repeated or swapped chunk thus gives a different digest. The pattern also contains zero bytes and line feeds, so the content is not plain text either.

Take 3 * `kSHA1ChunkSize` + 1 bytes, which is 49153. A child that hashed only the first 16384 of them passes unnoticed today, because no such file is ever shared. With the new case, the expected `hex` is the digest of all 49153 bytes, so the wait for ": hashed, SHA-1 " followed by that value would run out and the test would fail with the child's log. The single byte past the third chunk also covers a short final read. The other new size is exactly 16384 bytes, where the file ends together with a chunk and the following read finds nothing.

For the count, take a reply with 3 owners. Today the reply always carries 1 and the expected text is ": announced, 1 owner". In the new long-file case the cardinal is 3 and the expected text is ": announced, 3 owner". The search text stops at "owner", so it matches whether or not the child adds a plural ending. The comma and space before the number prevent 3 from matching as the end of a larger number such as 13. The boundary case uses 2, so the three cases expect three different counts.

I also want to know that the line is caused by the reply. Before the answer is built, the helper checks that the log does not yet contain the expected text. The comment on the reply already states that its final cardinal is the count the child logs, so the child cannot know that number earlier. If the line did appear before the answer, the later wait would succeed at once and prove nothing, and this check makes that visible.

Two details follow from writing larger binary content. The stream is now opened with `std::ios::binary`, which makes no difference on Linux but states the intent. The helper also compares `file_size` with `content.size()` right after writing. Without that, a short write would show up only as a digest mismatch after a 60-second wait, and the child would look guilty of a fault in the test's own set-up.

The original case passes the same text and a count of 1, so it sends the same reply and waits for the same log text as before. The digest comparison, the SIGINT and the exit status apply to the new cases too, because they run in the shared body. The comment on the reply has to change, since it names 1 as the final value, and so does the comment that calls the fixture an empty subclass. I include `<cstddef>` and `<cstdint>` because the new signatures use `std::size_t` and `std::uint32_t`.

What remains to be confirmed is how the child reads the file. It probably goes through the library's file digest with the 16384-byte step, but the new cases do not depend on that. Whatever step it uses, the digest of the whole file is the only correct result, and a different step would only make the boundary case less pointed. I leave out an empty file and a count of zero, because nothing I know here settles what the child should do with either of them.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -28,11 +30,26 @@
 
 using namespace std::chrono_literals;
 
-// An empty subclass, so these tests run on the sandbox fixture that supplies root_, Launch, Run,
-// WaitExit and the child's log.
-class RavixGetShareTest : public TRavixGetSandbox {};
+// These tests run on the sandbox fixture that supplies root_, Launch, Run, WaitExit and the
+// child's log.
+class RavixGetShareTest : public TRavixGetSandbox {
+protected:
+    // The whole life of one share: a file holding `content` is hashed and announced, the
+    // announcement is accepted with a count of `owners`, and SIGINT ends the child.
+    void ShareUntilInterrupted(const std::string& content, std::uint32_t owners);
+};
 
-TEST_F(RavixGetShareTest, AFileIsHashedAnnouncedAndServedUntilInterrupted) {
+// `size` bytes that repeat every 251. The hasher's read size is no multiple of 251, so
+// neighbouring reads differ, and one that is skipped, repeated or swapped changes the digest.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+void RavixGetShareTest::ShareUntilInterrupted(const std::string& content, std::uint32_t owners) {
     struct TReceived {
         std::uint32_t Ip = 0;
         std::uint16_t Port = 0;
@@ -61,9 +78,10 @@
                                  self + R"(", "1:127.0.0.1:)" + std::to_string(sharePort) + R"("]}})";
     ASSERT_TRUE(service.Start());
 
-    const std::string content = "a file for the peers";
     const std::filesystem::path file = root_ / "shared.txt";
-    std::ofstream(file) << content;
+    std::ofstream(file, std::ios::binary) << content;
+    // A short write would otherwise show only as a wrong digest of the child's.
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
     auto child = Launch({"--service", self, "--share", file.string()}, "share.log");
     const std::string hex = DigestToHex(SHA1String(content));
     // The digest is computed here from the same content that was written. Matching it in the log
@@ -97,9 +115,14 @@
     ASSERT_TRUE(stream.ReadBuffer(digest.data(), 20));
     EXPECT_EQ(digest, SHA1String(content));
 
+    // The child learns the count from the reply, so its log cannot hold this text yet. The text
+    // stops at "owner" to match the singular and the plural.
+    const std::string announced = ": announced, " + std::to_string(owners) + " owner";
+    EXPECT_EQ(child->LogText().find(announced), std::string::npos) << child->LogText();
+
     // The reply fills its 13-byte buffer exactly: word + word + cardinal + byte + cardinal =
-    // 2+2+4+1+4. The echoed request cardinal ties it to the announcement, and the final cardinal 1
-    // is the count the child then logs as "1 owner".
+    // 2+2+4+1+4. The echoed request cardinal ties it to the announcement, and the final cardinal
+    // is the count of owners the child then logs.
     std::vector<std::byte> answer(13);
     TCmdStream out;
     out.InitWrite(answer);
@@ -107,10 +130,9 @@
     out.WriteWord(0);
     out.WriteCardinal(request);
     out.WriteByte(1);
-    out.WriteCardinal(1);
+    out.WriteCardinal(owners);
     ASSERT_TRUE(shareServer.Send(announcement.Ip, announcement.Port, answer));
-    ASSERT_TRUE(
-        WaitUntil([&] { return child->LogText().find(": announced, 1 owner") != std::string::npos; }, 60s))
+    ASSERT_TRUE(WaitUntil([&] { return child->LogText().find(announced) != std::string::npos; }, 60s))
         << child->LogText();
     // Sharing keeps the child running after the announcement is accepted. Only the SIGINT below
     // ends it, and it is expected to exit with status 130.
@@ -119,6 +141,22 @@
     ::kill(child->Pid(), SIGINT);
     EXPECT_EQ(WaitExit(*child, 60s), "exited with status 130") << child->LogText();
     shareServer.SetActive(false);
+}
+
+// A short text that one read of the hasher takes in whole.
+TEST_F(RavixGetShareTest, AFileIsHashedAnnouncedAndServedUntilInterrupted) {
+    ShareUntilInterrupted("a file for the peers", 1);
+}
+
+// Three full reads and one byte more: a digest of the first read alone, or one without the short
+// last read, is not the file's. The count differs from the byte 1 that precedes it in the reply.
+TEST_F(RavixGetShareTest, AFileOfSeveralReadsIsAnnouncedByTheDigestOfAllItsBytes) {
+    ShareUntilInterrupted(PatternBytes(3 * kSHA1ChunkSize + 1), 3);
+}
+
+// The file ends together with a read, so the next one finds nothing left.
+TEST_F(RavixGetShareTest, AFileEndingOnAReadBoundaryIsAnnouncedByItsDigest) {
+    ShareUntilInterrupted(PatternBytes(kSHA1ChunkSize), 2);
 }
 
 // A path that does not exist is rejected as a usage error (status 2) with "not a file" in the
